The table helpers behind the batch dialect tests do more work per cell than their checks need. The result comparison parses each numeric field of the comma table twice. Both tables are held whole in memory although rows are only ever compared pairwise, and conversion to semicolons copies each record several times. This is the file's innermost loop, and its cost grows with each row added to a sweep. Please make comparison and conversion cheaper in time and memory, with no check lost: row counts, field counts, field text and bit-exact values must still be verified.

The per-cell work in these tests sits in four helpers: `read_table`, `with_decimal_commas`, `in_semicolons` and `expect_same_results`. The runs of the batch program itself probably take most of the wall time, and nothing in these helpers can change that. What the helpers can control is how often they parse and copy each field, and at present they do both more often than the checks require.

The clearest waste is in the comparison. For each cell, `expect_same_results` calls `with_decimal_commas(point)`, which calls `read_csv_number` only to learn whether the field is a number and then discards the value. The next statements call `read_csv_number` on the same `point` again, this time to obtain `a`. The answer is therefore computed twice from identical input, once for the text check and once for the bit check.

The second cost is copying. `read_table` copies `record.fields` into a vector of records. `in_semicolons` then iterates over that vector by value, which copies each record again, and it passes each field by value to `with_decimal_commas`, which makes a third copy. The comparison also builds both complete tables before it looks at the first row, although row `r` of one table is only ever compared with row `r` of the other.

I could keep `read_table` and merely move the fields into it, with a reference in the loop. That removes some copies, but both tables would still be held whole. `CsvReader` is designed to hold one record at a time, so walking the two tables in step fits it better. A small `TableReader` keeps the stream, the reader and the current record together, and its `next` carries the existing expectation that `record.error` is empty, with the same line number in the message. The stream is declared before the reader because the reader is constructed from it.

For the conversion, I make the helper work in place and report what it has already learned. `put_decimal_commas` returns whether the field is a number and leaves that number in `value`. Take the pair "0.5" and "0,5". Today "0.5" is parsed inside `with_decimal_commas`, parsed again for `a`, and then "0,5" is parsed for `b`, which makes three parses. With the new helper, "0.5" is parsed once, giving `a` as one half and turning the field into "0,5". That text is compared with `mark`, and `mark` is parsed once for `b`, which makes two parses in total.

A laminate code such as "[±22.5]s" is not a number but starts with a bracket. Today it is tried as a number twice and becomes "[±22,5]s" for the text comparison. Afterwards it is tried once, becomes the same text, and the loop continues because the helper returns false. An ordinary word keeps its characters and skips the numeric check, as it does now. Because `point` is converted before the bit comparison, the message there streams `mark` instead; where the text check has passed, the two strings are equal.

The row count needs care, because it is currently asserted from the two vector sizes before any cell is compared. When reading in step, a semicolon table that is too short must fail at the first missing row, and one that is too long must fail after the loop. I therefore assert `semicolon.next()` for each comma row and expect it to return false once the comma table ends. The one difference is in the order of failures: a mismatch in an early cell can now be reported before a wrong row count. The field count is still asserted before any indexing, and `numbers` must still be greater than zero.

Reusing one `CsvRecord` whose strings have been changed in place should be safe, since `read_table` already passes the same record to `next` repeatedly and a record's fields belong to the caller. No new test case is needed, because these helpers are themselves the checks. What matters is that each of the four properties, namely row count, field count, text and bits, still has its own assertion, and each of them does.

@@ -20,35 +20,42 @@
   return run_executable(QUARVEN_BATCH_EXE, args, folder.path(), table);
 }
 
-std::vector<std::vector<std::string>> read_table(const std::string& text, CsvDialect dialect) {
-  std::istringstream in(text);
-  CsvReader reader(in, {}, dialect);
-  std::vector<std::vector<std::string>> records;
+// A table read one record at a time, none of them with a fault.
+struct TableReader {
+  TableReader(const std::string& text, CsvDialect dialect) : in(text), reader(in, {}, dialect) {}
+
+  // Reads the next record into `record`; false at the end of the table.
+  bool next() {
+    if (!reader.next(record)) return false;
+    EXPECT_EQ(record.error, "") << "line " << record.line;
+    return true;
+  }
+
+  std::istringstream in;
+  CsvReader reader;
   CsvRecord record;
-  while (reader.next(record)) {
-    EXPECT_EQ(record.error, "") << "line " << record.line;
-    records.push_back(record.fields);
-  }
-  return records;
-}
+};
 
-// A field as a spreadsheet of the semicolon dialect writes it: the decimal
+// Makes a field what a spreadsheet of the semicolon dialect writes: the decimal
 // point of a number, and those of the angles in a laminate code, a comma.
-std::string with_decimal_commas(std::string field) {
-  float value = 0;
-  if (read_csv_number(field, kCommaCsv, value) || field.starts_with('[')) {
+// True when the field is a number, which is then in `value`.
+bool put_decimal_commas(std::string& field, float& value) {
+  const bool is_number = read_csv_number(field, kCommaCsv, value);
+  if (is_number || field.starts_with('[')) {
     for (char& c : field) c = c == '.' ? ',' : c;
   }
-  return field;
+  return is_number;
 }
 
 // The same table in the semicolon dialect: fields between semicolons, every
 // decimal point in a number or a laminate code a comma.
 std::string in_semicolons(const std::string& comma_table) {
   std::string out;
-  for (std::vector<std::string> fields : read_table(comma_table, kCommaCsv)) {
-    for (std::string& field : fields) field = with_decimal_commas(field);
-    append_csv_record(out, fields, kSemicolonCsv);
+  TableReader table(comma_table, kCommaCsv);
+  while (table.next()) {
+    float value = 0;
+    for (std::string& field : table.record.fields) put_decimal_commas(field, value);
+    append_csv_record(out, table.record.fields, kSemicolonCsv);
   }
   return out;
 }
@@ -56,24 +63,26 @@
 // Both result tables hold the same fields, the numbers with their own
 // decimal mark and bit for bit the same value.
 void expect_same_results(const std::string& comma_results, const std::string& semicolon_results) {
-  const auto comma = read_table(comma_results, kCommaCsv);
-  const auto semicolon = read_table(semicolon_results, kSemicolonCsv);
-  ASSERT_EQ(comma.size(), semicolon.size());
+  TableReader comma(comma_results, kCommaCsv);
+  TableReader semicolon(semicolon_results, kSemicolonCsv);
   long numbers = 0;
-  for (size_t r = 0; r < comma.size(); ++r) {
-    ASSERT_EQ(comma[r].size(), semicolon[r].size()) << "row " << r;
-    for (size_t c = 0; c < comma[r].size(); ++c) {
-      const std::string& point = comma[r][c];
-      const std::string& mark = semicolon[r][c];
+  for (size_t r = 0; comma.next(); ++r) {
+    ASSERT_TRUE(semicolon.next()) << "no row " << r;
+    ASSERT_EQ(comma.record.fields.size(), semicolon.record.fields.size()) << "row " << r;
+    for (size_t c = 0; c < comma.record.fields.size(); ++c) {
+      std::string& point = comma.record.fields[c];
+      const std::string& mark = semicolon.record.fields[c];
       float a = 0;
       float b = 0;
-      EXPECT_EQ(mark, with_decimal_commas(point)) << "row " << r << " column " << c;
-      if (!read_csv_number(point, kCommaCsv, a)) continue;
+      const bool is_number = put_decimal_commas(point, a);
+      EXPECT_EQ(mark, point) << "row " << r << " column " << c;
+      if (!is_number) continue;
       ASSERT_TRUE(read_csv_number(mark, kSemicolonCsv, b)) << mark;
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(a), std::bit_cast<std::uint32_t>(b)) << point;
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(a), std::bit_cast<std::uint32_t>(b)) << mark;
       ++numbers;
     }
   }
+  EXPECT_FALSE(semicolon.next()) << "more rows than the comma table";
   EXPECT_GT(numbers, 0);
 }
 
